Jet queries can look forward through a text with InStr and pick between two values with IIf, but the rest of that family is missing on a SQLite connection. A query that calls InStrRev, StrComp, StrConv, StrReverse, String, Choose or Switch fails because SQLite does not know the name. These functions should work in Jet expressions with VBA's meaning, including the optional start and compare arguments of InStrRev and the optional compare of StrComp. Null should pass through as it does in the neighbouring functions. What InStr, IIf and Space return today must stay the same.

The registration table gives SQLite `iif` with three arguments, `instr` with two to four, and then `ucase`, `lcase` and `space`. It has no entry for InStrRev, StrComp, StrConv, StrReverse, String, Choose or Switch. SQLite has no functions of its own under these names, so it rejects such a statement while preparing it, with a "no such function" error. `registerJetFunctions` is called from the dialect code on the connection's handle, so adding entries there is enough to reach each connection that the dialect sets up.

I could have the translator rewrite some of these calls instead. Choose and Switch could become CASE expressions, and StrComp could become a comparison with a collation. That would split the semantics between two files, and InStrRev or the proper-case form of StrConv has no tidy SQL equivalent. Callbacks match how `fnIif` and `fnInstr` already work. I assume the translator passes unknown function names through unchanged, which is probably so but still has to be checked with one translated query per function.

Two rules that the new functions need already exist, but they are written inside single callbacks. `fnIif` decides what counts as true: not Null, readable as a number, and not zero. `fnInstr` decides what the compare argument means: 0 is binary, and a missing, Null or other value ignores case. If I copied these rules, Switch could drift from IIf, and InStrRev from InStr. I therefore move them into `truthOf` and `compareArg` and let the existing callbacks use them.

The move must not change any result. `truthOf(a[0])` evaluates the same three conditions in the same order as the `truth` variable does now. In `fnInstr` the current block runs only when `n == 4` and then looks at `a[3]`. `compareArg(n, a, 3)` reads `a[3]` only when 3 is less than `n`, and `instr` is registered with at most four arguments, so the two conditions are equivalent. InStr without a compare argument still ignores case.

Choose takes an index that starts at 1. With `n` arguments in total, the choices stand at `a[1]` to `a[n - 1]`, so the test is `k >= 1 && k < n`, and the same number indexes the array directly. I round the index half to even, because `countArg` treats positions that way. An index outside the range gives Null, as in VBA, which is why I do not use `countArg` here: it would raise an error for 0. I keep `k` as a double until it is known to be in range, so a huge index never goes through an integer conversion.

Switch walks its arguments in pairs and returns the value after the first true condition, or Null when none is true. An odd number of arguments, or none, is reported through `badArgument`. Both functions are registered with -1, as `jetcat` is, because the argument count is open. This means they have to check the count themselves, since SQLite will no longer do so. SQLite evaluates all the arguments before the callback runs, so an error in a branch that is not chosen still fails the statement. `fnIif` has the same limit, and its comment already says so.

InStrRev has the subtlest rule. The start position marks the last character that may take part in a match, so the whole match has to lie within the first `start` characters. `QString::lastIndexOf` instead takes the index at which a match may begin. The conversion is therefore `start - sought.size()`. That difference must not become negative, because Qt reads a negative index as counting from the end. A sought text longer than `start` has to return 0 before the call.

With InStrRev("banana", "an"), the present connection fails with the unknown function. With the new callback, `start` becomes 6, the search begins at index 4 and finds index 3, and the result is 4. With InStrRev("banana", "an", 4), the search begins at index 2 and finds index 1, so the result is 2. The later occurrence covers characters 4 and 5 and reaches past the start position. If I passed `start - 1` to `lastIndexOf`, this call would wrongly return 4.

For the edge values of InStrRev I follow `fnInstr` where VBA agrees with it. A Null start is an error and is checked before a Null text. A start past the end of the text gives 0, and an empty sought text gives the start position. The value -1 means the end of the text, so `countArg` gets -1 as its minimum, and 0 needs its own `badArgument`. An empty text needs no special branch: its length is 0, so any sought text is longer than `start`, and an empty one returns 0 as the position.

StrComp reads both operands through `textOf`, so a number is compared as the text that CStr writes. `QString::compare` promises only the sign of its result, while callers will test for exactly -1, 0 or 1, so I reduce it to those values. StrComp("ABC", "abc") gives 0, and with a third argument of 0 it gives -1, because the code of A is lower than that of a. This is an order by character code and not a Spanish dictionary order, and I say so in the comment.

StrConv supports the modes 1, 2 and 3, for upper, lower and proper case, and refuses any other mode with `badArgument`. VBA's remaining modes convert between character widths, scripts or byte encodings, and they make little sense for text that is stored as UTF-8. Proper case lowers the whole text and then raises the first character of each word. The word separators are the ones VBA documents: character 0, characters 9 to 13, and the blank. "ANA MARÍA" in mode 3 becomes "Ana María", and "o'neil" becomes "O'neil", because an apostrophe does not separate words.

String repeats one character, which may be given as text or as a numeric code. Code values above 255 wrap modulo 256, as VBA documents, so a code of 298 gives an asterisk. Empty text has no first character and is refused. `fnSpace` caps its count at `1 << 20`, and String needs the same bound for the same reason, so I name that limit `kMaxFill` and use it in both. Space keeps its value and its result.

Characters outside the basic plane take two UTF-16 units in a QString. If StrReverse swapped single units, it would put the halves of such a pair in the wrong order, and the conversion to UTF-8 would then lose the character. I therefore move a valid pair as one piece. String takes both units when the first one is a high surrogate. `fnLen` still counts UTF-16 units, so for such characters the length of String's result can be larger than the requested count, which I accept.

Tests should run these calls through SQL on a registered connection. They should pin InStrRev with starts of 4, -1, 0 and one past the end, and with a sought text longer than the start. For Choose they need the indexes 0, 1, the last one and one past it, and for Switch the first of two true conditions, no true condition and an odd count. StrComp needs both compare modes, and StrConv needs accented text and an unsupported mode. A few existing calls of InStr with compare 0, 1 and Null, and of IIf with Null and non-numeric text, should confirm that the shared helpers changed nothing. The `jetLike` function that C++ callers use is not involved.

@@ -511,13 +511,51 @@
 
 // ---------------------------------------------------------------- conditionals
 
+// A condition as IIf and Switch read it: Null and text that is not a number count as false.
+bool truthOf(sqlite3_value* v)
+{
+    double c = 0;
+    return !isNull(v) && numberOf(v, c) && c != 0;
+}
+
 void fnIif(sqlite3_context* ctx, int, sqlite3_value** a)
 {
-    double c = 0;
-    // Null and text that is not a number count as false and select the third argument. Both
-    // branches are plain arguments, so SQLite has worked them out before this runs.
-    const bool truth = !isNull(a[0]) && numberOf(a[0], c) && c != 0;
-    sqlite3_result_value(ctx, truth ? a[1] : a[2]);
+    // Both branches are plain arguments, so SQLite has worked them out before this runs.
+    sqlite3_result_value(ctx, truthOf(a[0]) ? a[1] : a[2]);
+}
+
+// Choose(index, value1, value2, ...): the value at the 1-based index, Null when there is none.
+void fnChoose(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    // Registered for any number of arguments, so the count is checked here.
+    if (n < 2)
+        return badArgument(ctx);
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    double d = 0;
+    if (!numberOf(a[0], d))
+        return typeMismatch(ctx);
+    // Compared as a double, so that an index of any size is safe to test. The values stand at
+    // a[1] to a[n - 1], which makes the index usable as it is.
+    const double k = fmt::roundHalfEven(d);
+    if (k >= 1 && k < n)
+        sqlite3_result_value(ctx, a[int(k)]);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Switch(condition1, value1, condition2, value2, ...): the value of the first true condition,
+// Null when none is true.
+void fnSwitch(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    // A condition without its value is an error, even when an earlier one is true.
+    if (n == 0 || n % 2 != 0)
+        return badArgument(ctx);
+    for (int i = 0; i < n; i += 2) {
+        if (truthOf(a[i]))
+            return sqlite3_result_value(ctx, a[i + 1]);
+    }
+    sqlite3_result_null(ctx);
 }
 
 void fnNz(sqlite3_context* ctx, int n, sqlite3_value** a)
@@ -747,12 +785,40 @@
     resultText(ctx, s.mid(qsizetype(start - 1), len < 0 ? -1 : qsizetype(std::min<qint64>(len, s.size()))));
 }
 
+// StrReverse: the characters in the opposite order.
+void fnStrReverse(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (isNull(a[0]))
+        return sqlite3_result_null(ctx);
+    const QString s = textOf(a[0]);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = s.size(); i > 0;) {
+        // A surrogate pair is one character and is moved whole; its halves in the wrong order
+        // would not survive the conversion to UTF-8.
+        const bool pair = i > 1 && s.at(i - 1).isLowSurrogate() && s.at(i - 2).isHighSurrogate();
+        const qsizetype len = pair ? 2 : 1;
+        i -= len;
+        out += s.mid(i, len);
+    }
+    resultText(ctx, out);
+}
+
 // Counts the UTF-16 units of the value's text, so Len(123) is 3.
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
     sqlite3_result_int64(ctx, textOf(a[0]).size());
+}
+
+// Reads the optional compare argument at index k of n arguments: 0 is binary, while any other
+// value, Null or no argument at all is the database's text compare.
+Qt::CaseSensitivity compareArg(int n, sqlite3_value** a, int k)
+{
+    double c = 1;
+    const bool binary = k < n && !isNull(a[k]) && numberOf(a[k], c) && c == 0;
+    return binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // InStr([start,] text, sought[, compare]): 1-based, 0 when absent; compare 0 is binary,
@@ -773,12 +839,7 @@
     }
     if (isNull(a[first]) || isNull(a[first + 1]))
         return sqlite3_result_null(ctx);
-    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    if (n == 4) {
-        double c = 1;
-        if (!isNull(a[3]) && numberOf(a[3], c) && c == 0)
-            cs = Qt::CaseSensitive;
-    }
+    const Qt::CaseSensitivity cs = compareArg(n, a, 3);
     const QString s = textOf(a[first]);
     const QString sought = textOf(a[first + 1]);
     // Tested before the empty sought text, so a start past the end gives 0 even then.
@@ -791,6 +852,49 @@
     sqlite3_result_int64(ctx, s.indexOf(sought, qsizetype(start - 1), cs) + 1);
 }
 
+// InStrRev(text, sought[, start[, compare]]): the last occurrence that ends at or before start,
+// as a 1-based position from the left; 0 when absent. A start of -1 is the end of the text.
+void fnInstrRev(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    qint64 start = -1;
+    if (n > 2) {
+        // As in InStr, a Null start is an error, while a Null text makes the result Null.
+        if (isNull(a[2]))
+            return badArgument(ctx);
+        if (!countArg(ctx, a[2], start, -1))
+            return;
+        if (start == 0)
+            return badArgument(ctx);
+    }
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(ctx);
+    const QString s = textOf(a[0]);
+    const QString sought = textOf(a[1]);
+    if (start < 0)
+        start = s.size();
+    // The second test also keeps the index below from going negative, which Qt would count from
+    // the end of the text.
+    if (start > s.size() || sought.size() > start)
+        return sqlite3_result_int(ctx, 0);
+    if (sought.isEmpty())
+        return sqlite3_result_int64(ctx, start);
+    // lastIndexOf wants the last index where a match may begin, and start is where it must have
+    // ended. InStrRev("banana", "an", 4) searches back from index 2, finds index 1 and returns 2.
+    const qsizetype from = qsizetype(start - sought.size());
+    sqlite3_result_int64(ctx, s.lastIndexOf(sought, from, compareArg(n, a, 3)) + 1);
+}
+
+// StrComp(text1, text2[, compare]): -1, 0 or 1 as text1 sorts before, with or after text2. The
+// order is that of the character codes, not of a dictionary.
+void fnStrComp(sqlite3_context* ctx, int n, sqlite3_value** a)
+{
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(ctx);
+    // Qt promises only the sign of the result.
+    const int r = textOf(a[0]).compare(textOf(a[1]), compareArg(n, a, 2));
+    sqlite3_result_int(ctx, r > 0 ? 1 : (r < 0 ? -1 : 0));
+}
+
 void fnUCase(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (isNull(a[0]))
@@ -803,6 +907,44 @@
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
     resultText(ctx, textOf(a[0]).toLower());
+}
+
+// Upper case for the first character of each word and lower case for the rest.
+QString properCase(const QString& s)
+{
+    QString out = s.toLower();
+    bool wordStart = true;
+    for (QChar& c : out) {
+        if (wordStart)
+            c = c.toUpper();
+        // VBA's word separators: character 0, tab to carriage return, and the blank. Hyphens and
+        // apostrophes do not begin a new word.
+        const auto u = c.unicode();
+        wordStart = u == 0 || (u >= 9 && u <= 13) || u == 32;
+    }
+    return out;
+}
+
+// StrConv(text, mode): 1 is upper case, 2 lower case and 3 proper case. VBA's other modes, which
+// convert widths, scripts and encodings, are refused.
+void fnStrConv(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    qint64 mode = 0;
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(ctx);
+    if (!countArg(ctx, a[1], mode, 1))
+        return;
+    const QString s = textOf(a[0]);
+    switch (mode) {
+    case 1:
+        return resultText(ctx, s.toUpper());
+    case 2:
+        return resultText(ctx, s.toLower());
+    case 3:
+        return resultText(ctx, properCase(s));
+    default:
+        badArgument(ctx);
+    }
 }
 
 // Trim, LTrim, RTrim take off blanks only; numbers are trimmed as their text.
@@ -825,14 +967,45 @@
     sqlite3_result_text(ctx, s.constData() + from, int(to - from), SQLITE_TRANSIENT);
 }
 
+// Space and String repeat a character at most this often (1,048,576 times), which bounds the
+// memory one call can take.
+constexpr qint64 kMaxFill = 1 << 20;
+
 void fnSpace(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     qint64 n = 0;
     if (isNull(a[0]))
         return sqlite3_result_null(ctx);
-    // The count is capped at 1,048,576 blanks, which bounds the memory one call can take.
     if (countArg(ctx, a[0], n, 0))
-        resultText(ctx, QString(qsizetype(std::min<qint64>(n, 1 << 20)), QLatin1Char(' ')));
+        resultText(ctx, QString(qsizetype(std::min<qint64>(n, kMaxFill)), QLatin1Char(' ')));
+}
+
+// String(count, character): the character, given as a code or as the first one of a text,
+// repeated count times.
+void fnString(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    qint64 n = 0;
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(ctx);
+    if (!countArg(ctx, a[0], n, 0))
+        return;
+    QString unit;
+    const int type = sqlite3_value_type(a[1]);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        qint64 code = 0;
+        if (!countArg(ctx, a[1], code, 0))
+            return;
+        // Unlike Chr, String wraps larger codes round instead of refusing them.
+        unit = QString(QChar(char16_t(code % 256)));
+    } else {
+        // The text "5" is the character 5, not the code 5.
+        const QString t = textOf(a[1]);
+        if (t.isEmpty())
+            return badArgument(ctx);
+        // A character outside the basic plane takes two units.
+        unit = t.left(t.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    resultText(ctx, unit.repeated(qsizetype(std::min<qint64>(n, kMaxFill))));
 }
 
 // Str: a leading blank for a positive number, always "." for decimals.
@@ -999,6 +1172,8 @@
         { "jetmod", 2, fnMod, true },
         { "jetpow", 2, fnPow, true },
         { "iif", 3, fnIif, true },
+        { "choose", -1, fnChoose, true },
+        { "switch", -1, fnSwitch, true },
         { "nz", 1, fnNz, true },
         { "nz", 2, fnNz, true },
         { "jet_isnull", 1, fnIsNull, true },
@@ -1027,9 +1202,17 @@
         { "instr", 2, fnInstr, true },
         { "instr", 3, fnInstr, true },
         { "instr", 4, fnInstr, true },
+        { "instrrev", 2, fnInstrRev, true },
+        { "instrrev", 3, fnInstrRev, true },
+        { "instrrev", 4, fnInstrRev, true },
+        { "strcomp", 2, fnStrComp, true },
+        { "strcomp", 3, fnStrComp, true },
+        { "strreverse", 1, fnStrReverse, true },
         { "ucase", 1, fnUCase, true },
         { "lcase", 1, fnLCase, true },
+        { "strconv", 2, fnStrConv, true },
         { "space", 1, fnSpace, true },
+        { "string", 2, fnString, true },
         { "str", 1, fnStr, true },
         { "chr", 1, fnChr, true },
         { "asc", 1, fnAsc, true },
